The search field on the Devices page compares what is typed as one unbroken phrase with each device's stored name, stored group and platform. "pc office" does not find "Office PC", "cafe" does not find "Café", and in Arabic the group wording that a row displays does not find that row. Please let a search match when each typed word occurs in the name, group or platform, in any order, ignoring accents and Arabic hamza and vowel marks, and accept a group in its displayed wording. Also tell people, in a tooltip on the field, what it searches.

shownDevices() decides which devices survive the chip and the search. Today it trims and lower-cases the text of `_search` into `needle`. It then builds one lower-case `haystack` from the name, the stored `group_name` and the platform name, and keeps the row if `haystack.contains(needle)`. That is a plain substring test over a line whose order is fixed in the code.

The fixed order is the first weakness. Someone who types two words has to type them in the sequence in which the line holds them, with nothing in between. The name comes first, then the group, then the platform, so a name together with a platform only matches when no group stands between them. Nothing on the page explains that order, so a search that ought to succeed just comes back empty.

The second weakness is spelling. Lower-casing removes differences of case but no others, so "é" and "e" remain different characters. The same holds for "أ" and "ا" in Arabic, where people often leave the hamza out when they type quickly. The page is translated into Arabic, so this is an everyday matter for half of its wording.

The third weakness is that the haystack uses the stored group, while the row displays a translated one. In DeviceRowView::update() an archived device shows "مؤرشف" in Arabic, and the stored name "Personal" shows as "شخصي". The platform is already compared in the displayed language, through `platformName(shownPlatform(row), arabic())`, so the group is the one part where the screen and the search disagree.

Take a device named "Office PC" in the group "Personal", and assume its platform name reads "Windows". The present haystack is "office pc personal windows". Typing "pc office" gives the needle "pc office", which is not a substring, so the row disappears. Typing "office windows" fails too, because "pc personal" stands between the two words. With the new code the first query becomes the words "pc" and "office", the second becomes "office" and "windows", and both keep the row because each word occurs in the compared line.

I split the typed text at white space and require every word to occur. I prefer this to accepting any one word, because adding a word should narrow the list rather than widen it. A fuzzy score would need a threshold and a ranking, and shownDevices() keeps the order of allDevices(), which I want to leave alone. For an ordinary search the word test is also broader than the old one: if the whole phrase occurs in the line, so does each of its words. A row that such a search finds today is therefore still found.

For the spelling I use Qt's own normalization. `QString::normalized()` with `NormalizationForm_KD` separates a base letter from its marks, and leaving out the characters of category `Mark_NonSpacing` removes those marks. "Café" becomes "cafe", and "أحمد" becomes "احمد". I lower-case at the end rather than at the start, since the decomposition can itself produce capitals, as it does for "™". A handwritten table of letters would be longer and would miss most scripts.

Both sides have to pass through the same function, otherwise typing "café" would stop finding "Café". That is why searchWords() and matchesSearch() both call searchForm(). Surrogate halves have a category of their own, so characters outside the basic plane pass through the loop intact. The form is used for comparison alone; titles and details still show the text as it was stored. In scripts that write some vowels as non-spacing marks the comparison becomes more lenient, which I accept for a filter over a list of devices.

For the group I want a single source of wording, so groupName() takes over the archived case that update() now handles with its own conditional. update() can then print whatever groupName() returns, and shownDevices() can compare the same string. A name such as "Work" still comes back unchanged, and an empty group still comes back empty, so the `isEmpty()` check keeps it out of the row's first line. The displayed text is the same as before in all of these cases.

The rule for what counts as archived sits in facts(), where the group name is trimmed and lower-cased before the comparison with "archived". If groupName() carried a second copy of that rule, the two could drift apart. I move the rule into isArchivedGroup() and let facts() call it, with the same trimming and lower-casing, so `f.archived` keeps its value for every row. Calling facts() from the filter instead would look up the host and probably the grant for each row just to learn one word.

I keep the stored group in the comparison next to the displayed one. An Arabic user who types "personal" finds those devices today, and replacing the stored name would take that away. In English the two strings coincide apart from case and surrounding blanks, so the duplicate has no effect on the result. A word contains no white space, so it cannot match across the boundary between two fields.

An empty search still has to keep each row that passes the chip. Today that follows from every string containing the empty one. In the new code an empty field gives an empty list of words, and `std::all_of` over no elements is true, so the outcome is the same and only the comment needs a new explanation. Text made up solely of combining marks also folds to no words and therefore filters nothing, which seems a reasonable answer to a query without letters. Doubled blanks between words no longer matter either.

The field offers just the placeholder "Search", which does not say that groups and platforms count. I add a tooltip in both languages in rebuild(), next to the placeholder and the accessible name, so it follows a change of language as they do. I leave those two as they are: the placeholder should stay short, and the tests may well look for the present texts. The field appears from four merged devices upward, and that condition is untouched.

A test should fill the workspace with at least four devices and read shownDevices(), which the header already offers to tests. It should pin that "pc office" finds "Office PC", that "office" plus a word found in none of its fields does not, and that "cafe" and "café" both find "Café". In Arabic it should check that "شخصي" and "personal" find the same device, and that "مؤرشف" finds an archived one. Finally, clearing the field should bring back the whole list in its former order.

@@ -52,11 +52,47 @@
     return QString::fromStdString(json::string(row, key).value_or(""));
 }
 
-// Just the exact stored name "Personal" is translated; other group names are shown unchanged.
+// Archiving a device is stored as its group name, whatever the case or the blanks around it.
+bool isArchivedGroup(const QString& group) {
+    return group.trimmed().toLower() == QLatin1String("archived");
+}
+
+// The group as a row words it. The archived group and the exact stored name "Personal" are
+// translated; other group names are shown unchanged.
 QString groupName(const QString& group, bool ar) {
+    if (isArchivedGroup(group))
+        return zorv::tr(ar, "Archived", "مؤرشف");
     if (group == QLatin1String("Personal"))
         return zorv::tr(ar, "Personal", "شخصي");
     return group;
+}
+
+// The form in which typed and stored texts are compared: lower case, without accents, hamzas and
+// vowel marks. "Café" gives "cafe" and "أحمد" gives "احمد". It is never shown.
+QString searchForm(const QString& value) {
+    // The decomposition turns "é" into "e" and a separate mark, which the loop leaves out.
+    const QString split = value.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    // Lower case comes last, because the decomposition can produce capitals: "™" gives "TM".
+    return form.toLower();
+}
+
+// The words of a search, ready to be compared. Blank text gives an empty list.
+QStringList searchWords(const QString& typed) {
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the texts, in any order, so a further word narrows the
+// result. A word holds no blank and therefore can't match across two texts.
+bool matchesSearch(const QStringList& words, const QStringList& texts) {
+    const QString line = searchForm(texts.join(QLatin1Char(' ')));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return line.contains(word); });
 }
 
 }  // namespace
@@ -291,10 +327,11 @@
 }
 
 // A row has to pass both the chip and the search. An empty search keeps each row the chip lets
-// through, since every string contains the empty one.
+// through, since it has no word that could be missing from the row.
 std::vector<Json> DevicesPage::shownDevices() const {
     std::vector<Json> shown;
-    const QString needle = _search->text().trimmed().toLower();
+    const bool ar = arabic();
+    const QStringList words = searchWords(_search->text());
     for (const Json& row : allDevices()) {
         // A computer known through startup_online alone passes the online chip too, in line with
         // facts(), which counts it as online.
@@ -304,13 +341,12 @@
             (_filter == "favorites" && json::integer(row, "favorite") == 1);
         if (!passes)
             continue;
-        // Name, group and platform form one lower-case line, so a single search field covers all
-        // three. The platform is the one shown in the row, in the current language.
-        const QString haystack =
-            (text(row, "name") + QLatin1Char(' ') + text(row, "group_name") + QLatin1Char(' ') +
-             platformName(shownPlatform(row), arabic()))
-                .toLower();
-        if (haystack.contains(needle))
+        // A single search field covers name, group and platform. The platform is the one shown in
+        // the row, in the current language. The group counts both as stored and as shown, so in
+        // Arabic "personal" and its translation find the same devices.
+        const QString group = text(row, "group_name");
+        if (matchesSearch(words, {text(row, "name"), group, groupName(group, ar),
+                                  platformName(shownPlatform(row), ar)}))
             shown.push_back(row);
     }
     return shown;
@@ -337,7 +373,7 @@
     const Workspace& w = *_workspace;
     f.id = json::string(row, "id").value_or("");
     f.thisDevice = w.deviceId && f.id == *w.deviceId;
-    f.archived = text(row, "group_name").trimmed().toLower() == QLatin1String("archived");
+    f.archived = isArchivedGroup(text(row, "group_name"));
     // startup_online true with online false gives waiting. Such a device counts as online for the
     // pill and the Last seen line, but not as reachable, so Connect stays disabled.
     f.waiting = isTrue(row, "startup_online") && !isTrue(row, "online");
@@ -402,6 +438,9 @@
     _filters->setVisible(merged.size() >= 4);
     _search->setPlaceholderText(zorv::tr(ar, "Search", "بحث"));
     _search->setAccessibleName(zorv::tr(ar, "Search", "بحث"));
+    // The placeholder is too short to say what the field covers; see shownDevices().
+    _search->setToolTip(zorv::tr(ar, "Search by name, group or platform",
+                                 "ابحث بالاسم أو المجموعة أو المنصة"));
     _clearSearch->setToolTip(zorv::tr(ar, "Clear search", "مسح البحث"));
     _clearSearch->setAccessibleName(_clearSearch->toolTip());
     _clearSearch->setVisible(!_search->text().isEmpty());
@@ -795,11 +834,11 @@
     if (f.thisDevice)
         first << zorv::tr(ar, "This device", "هذا الجهاز");
     first << platformName(page.shownPlatform(row), ar);
-    const QString group = text(row, "group_name");
-    // An archived device is one whose group name is "archived", so the translated word replaces
-    // the group instead of standing beside it.
+    // The search compares this same wording, so a device is found by the group its row shows. For
+    // an archived device the translated word stands in place of the group.
+    const QString group = groupName(text(row, "group_name"), ar);
     if (!group.isEmpty())
-        first << (f.archived ? zorv::tr(ar, "Archived", "مؤرشف") : groupName(group, ar));
+        first << group;
     QStringList lines{first.join(QStringLiteral(" · "))};
     if (f.archived)
         lines << zorv::tr(ar, "Restore this device from its options to use it again.",
